Listing the controller's keys assumes that nobody else touches the driver's selected index. If another program moves the index while a key is being described, that key is stored with another key's name, type or size, or the list stops early, and the mistake lasts as long as the device object. Likewise, one disturbed read of the revision key leaves the version text empty. Both should withstand another reader moving the index in passing. If the disturbance persists, the list should end at that key rather than record a doubtful description, and the version may stay empty.

`keyAt` writes the index once through `select` and then reads three files in turn: the name through `selectedCode`, `key_at_index_type` and `key_at_index_data_length`. All three show whatever key the driver has selected at that moment, and the selection belongs to the whole machine, not to this process. Nothing in `keyAt` notices when another program writes its own index between these steps. The values only have to parse and the size has to lie between 0 and 32, which another key's values do just as well.

Suppose index 5 is `TC0D` with type `sp78` and size 2, and another program selects index 9, which is `FNum` with type `ui8 ` and size 1. If that happens after the name is read, the present code returns `TC0D` with type `ui8 `, size 1 and index 5. If it happens before the name is read, it returns `FNum` with size 1 under index 5, and `TC0D` is missing from `keys_` altogether. `open` fills `keys_` once, so the wrong record stays. A later `read` of it probably fails every time, because the size or the name does not fit what index 5 really holds.

There is a third outcome. If the other program's key has a name or type that `fourCharCodeOfLine` refuses, `keyAt` returns nothing, and the loop in `open` breaks. A key that the driver describes perfectly well then ends the list, and all keys after it are lost. So it is not enough to detect the disturbance and return nothing; `keyAt` has to try again.

The obvious check is to read the name once more at the end and compare it with the first. That catches a move between the name and the size, but not a move before the first name read, because both names are then `FNum`. The check has to involve selecting the index again. I therefore describe the key repeatedly, each time starting with a fresh `select`, and accept a result only when two descriptions in a row agree in code, type and size. In the example where the move comes first, the first description is `FNum` with size 1, the second and third are `TC0D` with `sp78` and size 2, and the third is returned with index 5.

A failed description takes part in the comparison like any other. Two failures in a row count as agreement, so a key that the driver really cannot describe still yields nothing after two tries, and the list still ends there. A single failure followed by two equal good descriptions gives the good one. Skipping a bad key instead of ending the list would be wrong, because the comment in `open` says that later indexes would no longer match the controller's numbering.

The number of tries needs a bound, since a program that polls the controller constantly could otherwise hold up `open`. I take five. If no two neighbouring descriptions agree within them, `keyAt` returns nothing and the list ends at that key, which the comment in `open` has to say as well. Two descriptions disturbed in exactly the same way would still pass, but that needs the same interference twice in succession. An undisturbed key costs two descriptions instead of one, which I accept because the listing happens only when the device is opened.

`versionText` suffers from the same sharing. `read` is documented to give nothing when another reader moved the index meanwhile, and `versionText` calls it once, so one collision turns the version into an empty string. The live machine takes its version from this function, probably only once. I let it repeat `read` within the same bound until bytes arrive. With the bytes 01 68 0f 00 00 99, a first refused read gives an empty text today and "1.68f99" afterwards. I leave `read` itself alone, because its documented answer to a collision is something its other callers may rely on.

A test should use a `LiveFiles` subclass that selects another index at a chosen moment: once before the name is read, once between the name and the type, and once during the read of the revision key. In each case the keys and the version should equal those of an undisturbed device. A further case should disturb each description differently and expect the list to end at that key, and a recorded tree without interference should list the same keys as before.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace sw::live {
+
+namespace {
+
+/// How often a key is tried while other readers of the machine keep moving the driver's index.
+constexpr int kMostAttempts = 5;
+
+/// Whether two descriptions of one index agree; two failures agree as well.
+bool sameDescription(const std::optional<AppleSMCKey>& a, const std::optional<AppleSMCKey>& b) {
+  if (!a || !b) return !a && !b;
+  return a->code == b->code && a->type == b->type && a->size == b->size;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> fourCharCodeOfLine(std::string_view line) {
   // A key whose code holds a zero byte is printed short by the driver; the line end then comes
@@ -26,8 +39,8 @@
   if (!count || *count < 0) return std::nullopt;
   const auto listed = static_cast<std::uint32_t>(std::min<std::int64_t>(*count, kMostKeys));
   for (std::uint32_t index = 0; index < listed; ++index) {
-    // A key the driver cannot describe ends the list: later indexes would not match the
-    // controller's own numbering any more.
+    // A key the driver cannot describe, or whose description other readers keep disturbing,
+    // ends the list: later indexes would not match the controller's own numbering any more.
     std::optional<AppleSMCKey> key = device.keyAt(index);
     if (!key) break;
     device.keys_.push_back(*key);
@@ -45,13 +58,25 @@
 }
 
 std::optional<AppleSMCKey> AppleSMCDevice::keyAt(std::uint32_t index) const {
-  if (!select(index)) return std::nullopt;
-  std::optional<std::uint32_t> code = selectedCode();
-  std::optional<std::string> type = files_->read(directory_ + "/key_at_index_type", 64);
-  std::optional<std::int64_t> size = files_->readInteger(directory_ + "/key_at_index_data_length");
-  std::optional<std::uint32_t> typeCode = type ? fourCharCodeOfLine(*type) : std::nullopt;
-  if (!code || !typeCode || !size || *size < 0 || *size > 32) return std::nullopt;
-  return AppleSMCKey{*code, *typeCode, static_cast<std::uint32_t>(*size), index};
+  auto describe = [this, index]() -> std::optional<AppleSMCKey> {
+    if (!select(index)) return std::nullopt;
+    std::optional<std::uint32_t> code = selectedCode();
+    std::optional<std::string> type = files_->read(directory_ + "/key_at_index_type", 64);
+    std::optional<std::int64_t> size = files_->readInteger(directory_ + "/key_at_index_data_length");
+    std::optional<std::uint32_t> typeCode = type ? fourCharCodeOfLine(*type) : std::nullopt;
+    if (!code || !typeCode || !size || *size < 0 || *size > 32) return std::nullopt;
+    return AppleSMCKey{*code, *typeCode, static_cast<std::uint32_t>(*size), index};
+  };
+  // Another reader may move the driver's index before or between these reads, and the name alone
+  // does not show it: only two descriptions in a row that agree, each after its own selection,
+  // are taken for this key's.
+  std::optional<AppleSMCKey> last = describe();
+  for (int attempt = 1; attempt < kMostAttempts; ++attempt) {
+    std::optional<AppleSMCKey> next = describe();
+    if (sameDescription(last, next)) return next;
+    last = next;
+  }
+  return std::nullopt;
 }
 
 const AppleSMCKey* AppleSMCDevice::keyWithCode(std::uint32_t code) const {
@@ -75,7 +100,9 @@
 std::string AppleSMCDevice::versionText() const {
   constexpr std::uint32_t kRevisionKey = 0x52455620;  // "REV "
   const AppleSMCKey* key = keyWithCode(kRevisionKey);
-  std::optional<Data> bytes = key != nullptr ? read(*key) : std::nullopt;
+  // A read is refused when another reader moves the driver's index meanwhile, so it is repeated.
+  std::optional<Data> bytes;
+  for (int attempt = 0; key != nullptr && !bytes && attempt < kMostAttempts; ++attempt) bytes = read(*key);
   if (!bytes || bytes->size() != 6) return {};
   const Data& b = *bytes;
   // major, minor, build, one reserved byte, then the release as a big-endian 16-bit number
